The help tests read only the help channel and the reported errors. If the `help` command also wrote a stray line on the answer, debug, statistic or system channel, they would still pass. `FLogicInterpreter::writeHelp` takes the channel to write on, yet no test calls it directly with a channel of its choosing. Please make the tests check that `help` leaves those four channels empty, and that `writeHelp`, called on the interpreter and on the placeholder, puts the exact text on the given channel and nothing on the others. Only tests should change, and the existing checks must stay as strict.

The loop in `HelpTexts` calls `methodCall("help", nullptr)` on each object and makes three checks. The call must answer the object itself, the text captured from `helpChannel()` must equal the expected text, and `ErrorCapture` must have collected nothing. That pins the words of the help down well, but it says little about where else output may go. Only one `ChannelCapture` is alive during the call, and it watches only the help channel.

`OutputChannel.h` declares six program-wide channels: answer, error, debug, help, statistic and system. A user sees help text on the wrong channel as noise among query answers or statistics, so its absence is worth asserting. The header comment of the loop promises that help "writes exactly its text on the help channel", and a second copy elsewhere would not contradict any check made today.

There is a second gap beside this one. `FLogicInterpreter::writeHelp(OutputChannel& channel) const` is public, and its comment says that it writes the online help on the channel. The `help` command is probably built on it with the help channel as its argument. If `writeHelp` ignored its parameter and always wrote on `helpChannel()`, the command would behave exactly the same and `HelpTexts` would stay green.

A concrete input shows the first gap. Suppose `help` on the placeholder wrote `interpreterHelp` on the help channel and also the line "done" on the answer channel. Under the present lines, `help.text()` equals `c.text`, `errors.text()` is "" and the test passes. Under the new lines, the capture of `answerChannel` holds "done" where "" is expected, so the test fails and the trace names both the object and the channel.

For the second gap, take `writeHelp(answerChannel())` on the same placeholder. Nothing in the loop makes such a call now. With the new case, the answer capture must hold `interpreterHelp` and the debug, help, statistic and system captures must each hold "". An implementation that ignored its argument would fail twice: the answer capture would be empty and the help capture would hold the text.

Both checks need the same thing, which is to capture several channels at once and compare them with one expected destination. I could declare four more `ChannelCapture` locals in the loop and repeat the comparisons in the second test, but the two lists could then drift apart. I prefer a small table, `plainChannels`, that pairs each channel's name with its accessor function, and a class that captures every entry of the table. The new test can walk the same table to choose its destinations, so a channel added there is covered in both roles.

The error channel stays out of the table. The loop already checks reports through `ErrorCapture`, and that class probably takes over the error output in its own way. Capturing `errorChannel()` a second time could make the result depend on the order in which the two captures are constructed. Keeping `ErrorCapture` as the only judge of errors avoids that question, and the new test uses it in the same way as the old one.

The table holds function pointers rather than references to the channels. The accessors may well construct their channel on first use, and a table of references at namespace scope would call them during static initialisation, before any test has started. With pointers, the channels are first asked for inside a test. The captures are held through `std::unique_ptr` in a vector, because a capture installs itself on a channel and I do not want to assume that it can be copied or moved.

The comparison itself lives in `expectOnlyOn`, which takes the destination and the expected text. It decides by address whether an entry is the destination, which is sound because the accessors return references to channels that live for the whole run. For the destination it expects the full text, and for every other entry an empty string. The helper would find no destination if it were given a channel outside the table, so both callers pass either `helpChannel()` or an entry of the table itself.

In `HelpTexts`, the single capture gives way to the combined one, and the comparison on `help.text()` becomes a call with `helpChannel()` and `c.text`. The help channel is in the table, so the old byte-for-byte comparison is still made with the same expected value. The check on the returned object and the check on the errors stay as they are. The comment above the loop has to mention the other channels, since it describes what the loop proves.

The new test runs over the linked interpreter and a fresh `EmptyFLogicInterp`, both through a `const FLogicInterpreter*`, because `writeHelp` is const and is declared on that class. I leave sys out of this test, since its class declares `help()` but no public `writeHelp` that takes a channel. Two objects and five channels give ten calls. Each call gets fresh captures, so text from one call cannot satisfy or spoil the next. The placeholder is made with `new` and released by `decRef` after the loops, following the ownership rule that `HelpTexts` already applies.

The includes need some care as well. `OutputChannel.h` is now used directly for the five accessors and the type, so I include it by name, along with the standard headers for the vector, the smart pointer, the string and the index type. The one assumption I cannot settle from declarations alone is that `writeHelp` writes the whole text, heading included. Its comment calls the output "the online help", so that is very probably the case, and it should be confirmed by running the test.

@@ -1,6 +1,13 @@
-// The online help of sys and of the F-Logic interpreters, word for word.
+// The online help of sys and of the F-Logic interpreters, word for word, and the channels it is
+// written on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "foundation/OutputChannel.h"
 #include "shell/InterpreterTestSupport.h"
 
 namespace {
@@ -82,6 +89,41 @@
     "    - display@(OutputChannel)\n"
     "          OutputChannel : e.g. answerChannel\n";
 
+// The program-wide channels except errorChannel: the tests check reports through ErrorCapture.
+const struct {
+    const char* name;
+    OutputChannel& (*channel)();
+} plainChannels[] = {
+    {"answerChannel", answerChannel},
+    {"debugChannel", debugChannel},
+    {"helpChannel", helpChannel},
+    {"statisticChannel", statisticChannel},
+    {"systemChannel", systemChannel},
+};
+
+// Captures all the plain channels at once, to show where a text goes and where it does not.
+class PlainChannelsCapture {
+  public:
+    PlainChannelsCapture() {
+        for (const auto& plain : plainChannels) {
+            captures.push_back(std::make_unique<ChannelCapture>(plain.channel()));
+        }
+    }
+
+    // Expects exactly `text` on `target`, one of the plain channels, and nothing on the others.
+    void expectOnlyOn(const OutputChannel& target, const std::string& text) {
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            SCOPED_TRACE(plainChannels[i].name);
+            const bool isTarget = &plainChannels[i].channel() == &target;
+            EXPECT_EQ(captures[i]->text(), isTarget ? text : std::string());
+        }
+    }
+
+  private:
+    // In the order of plainChannels.
+    std::vector<std::unique_ptr<ChannelCapture>> captures;
+};
+
 TEST(InterpreterHelpTest, HelpTexts) {
     interp_test::InterpreterHarness h;
     // Made with new, and released by decRef once the loop has finished.
@@ -97,17 +139,44 @@
         {"EmptyFLogicInterp", placeholder, interpreterHelp},
     };
     // For each object, help answers the object itself, writes exactly its text on the help channel
-    // and reports nothing; the placeholder shares the interpreter's help.
+    // and nothing on the other plain channels, and reports nothing; the placeholder shares the
+    // interpreter's help.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ChannelCapture help(helpChannel());
+        PlainChannelsCapture channels;
         ErrorCapture errors;
         EXPECT_EQ(c.object->methodCall("help", nullptr), c.object);
-        EXPECT_EQ(help.text(), c.text);
+        channels.expectOnlyOn(helpChannel(), c.text);
         EXPECT_EQ(errors.text(), "");
     }
     // Drops the placeholder's only reference.
     decRef(placeholder);
 }
 
+// writeHelp writes the same text on whichever channel it is given, and on that one alone.
+TEST(InterpreterHelpTest, WriteHelpOnGivenChannel) {
+    interp_test::InterpreterHarness h;
+    // Made with new, and released by decRef once the loops have finished.
+    auto* placeholder = new EmptyFLogicInterp;
+    const struct {
+        const char* what;
+        const FLogicInterpreter* object;
+    } cases[] = {
+        {"FLogicInterpreter", h.interpreter},
+        {"EmptyFLogicInterp", placeholder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& plain : plainChannels) {
+            SCOPED_TRACE(plain.name);
+            PlainChannelsCapture channels;
+            ErrorCapture errors;
+            c.object->writeHelp(plain.channel());
+            channels.expectOnlyOn(plain.channel(), interpreterHelp);
+            EXPECT_EQ(errors.text(), "");
+        }
+    }
+    decRef(placeholder);
+}
+
 }  // namespace
